The overview overlay always comes back as packed RGB, three bytes per pixel, even when the client shows it in gray. Because the overlay must fit in one notification, those repeated samples cut the largest possible area to a third of what gray bytes would allow.

Let a request ask for a gray overlay with an optional "overlaySamplesPerPixel" entry: 1 gives one inverted gray byte per pixel, and 3 gives today's RGB. Judge the size limit by the bytes really sent. Refuse any other value with -50 and a logged reason. Requests without the entry must get what they get today.

The overlay has one fixed form today. The size check multiplies the number of pixels by 3, the buffer is allocated with 4 bytes per pixel, the bitmap is created in device RGB with alpha first, and the final loop packs three inverted samples per pixel. Nothing in the request can influence any of these steps, so a client that only wants a gray preview still receives red, green and blue bytes and has to reduce them itself.

The cost is more than wasted bytes, because the overlay travels in one notification. The present check refuses a request as soon as `3 * pixels` exceeds `kICDMaxNotificationDataSize`. An area whose pixel count lies between a third of that limit and the whole limit would fit as gray, yet it is refused. The limit itself is right, but the factor 3 is only right for RGB.

I want the client to choose, so the choice belongs in the request next to `width`, `height` and the offsets. I name the entry "overlaySamplesPerPixel" and accept 1 and 3. The number is then also the number of bytes per pixel in the answer, which is exactly what a client needs to compute the row length. A boolean for gray would work too, but it would say less about the layout.

One tempting alternative is to read an `ICAP_PIXELTYPE` record from the request, since the resolutions already arrive as capability records. I decide against it because clients may already send that record along with the resolutions. Their overlays would then silently change from RGB to gray. Deriving the format from the selected unit's `pixelType()` has the same problem. A new name leaves existing requests alone.

Another alternative is to keep drawing in RGB and average the three samples in the loop. That needs a four-byte buffer for a one-byte result, and it puts luminance weights into this code. `CGBitmapContextCreate` accepts an 8-bit gray bitmap without alpha, and `CGContextDrawImage` converts colours to the bitmap's colour space. Drawing straight into gray therefore leaves the conversion to the library, and the buffer needs only one byte per pixel.

The two formats differ in four facts: the samples sent per pixel, the bytes per pixel in the bitmap, the bitmap info and the colour space. I keep these together in a small `OverlayFormat` struct with one constant for RGB and one for gray. The alternative is a test for gray at the size check, the allocation, the context and the loop, and one forgotten test among those would give a buffer that does not match its bitmap.

`requestedFormat` answers the RGB constant when the entry is absent, which keeps current requests on the same path with the same values: 3 bytes sent, 4 bytes drawn, premultiplied alpha first. When the entry is present it has to read as 1 or 3. Everything else gives no format, and the method refuses it through the existing `refused` lambda, so the status is `kICDParamErr` and the log names the entry and its value.

I read the value with `CFNumberGetUInt32`, the same typed read that the pixel sizes use. A string, a boolean or a negative number has no value there and is refused, and so are 0, 2 and 4. A fractional number loses its fraction, so 1.9 reads as 1 and gives gray. That leniency matches how a fractional width is read, and I see no reason to be stricter about this entry alone.

The format check stands directly before the size check, because the size now depends on it. Both still run before `sampleImageFilePath()` is asked for, so the promise in the opening comment holds: a request refused for its format costs no more than reading it. The opening comment also has to list the new entry and the new reason for refusal, since it describes the answer as RGB only.

Take a 300 by 300 area, which is 90000 pixels. Today the size check looks at 270000 bytes, the buffer takes 360000 bytes and the answer holds 270000. With the entry absent or 3, all three numbers stay the same. With the entry set to 1, the check looks at 90000 bytes, the buffer takes 90000 and the answer holds 90000, one byte for each pixel in row order.

For a single pixel, suppose the RGB bitmap holds 255, 200, 100, 50, with alpha first. The present loop skips the 255 and writes 55, 155, 205, and the new `packInverted` writes the same three bytes because it skips the difference between 4 and 3. For a gray request, a drawn byte of 120 becomes 135. Nothing is skipped there, since the bitmap and the overlay both use one byte.

The packing works in place, so the order of reads and writes matters. The present loop copies three samples into locals before it writes. The new inner loop writes each sample as soon as it reads it, which is still safe: for RGB, sample `s` of pixel `k` is read at `4k + 1 + s` and written at `3k + s`, always before the bytes still to be read. For gray, the two positions are equal and each byte is replaced by its own inverse.

One thing still has to be checked outside this method. The module's entry code calls `newInvertedRect(request, &answer)` and probably hands the bytes on as they are. If it, or a client, assumes `3 * width * height` bytes, a gray answer would be misread. Only a request that sets the entry to 1 can produce such an answer, so a client that does not ask for gray is not exposed to this.

Tests should pin the compatible side first: a request without the entry and one with 3 give identical bytes. A gray request should give `width * height` bytes, and on a neutral part of the image each should be close to the RGB overlay's samples. An area too large as RGB but small enough as gray, and lying on the image, should be refused without the entry and succeed with 1. The values 0, 2, -1 and a string should each give no overlay and -50.

@@ -1,11 +1,16 @@
 // The overview overlay of the 'area' message: an area of the last finished
 // scan image, scaled to the area's size in pixels, its colours inverted, as
-// packed RGB bytes.
+// packed RGB bytes, or as packed gray bytes when the request asks for them:
+//   "overlaySamplesPerPixel" 3    red, green and blue (also when absent)
+//   "overlaySamplesPerPixel" 1    gray
+// A gray overlay takes one byte of the notification for each pixel instead of
+// three, so its area can hold three times as many pixels.
 //
 // A request that cannot give an overlay is refused with -50 and its reason
-// in the log: no resolution, no area or offsets, an overlay larger than a
-// notification carries, an area that runs past the scan image. Before the
-// image is opened the request costs no more than reading it.
+// in the log: no resolution, no area or offsets, a number of samples other
+// than 1 and 3, an overlay larger than a notification carries, an area that
+// runs past the scan image. Before the image is opened the request costs no
+// more than reading it.
 #include "VirtualScanner.h"
 #include "scan_support.h"
 
@@ -38,6 +43,37 @@
 
 bool usableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
 
+// The request's optional entry for the overlay's samples per pixel.
+constexpr std::string_view kOverlaySamplesKey = "overlaySamplesPerPixel";
+
+// How the overlay's pixels are drawn and how they are sent. Every sample is
+// one byte; a pixel's colour samples are its last bytes in the bitmap.
+struct OverlayFormat {
+    uint32_t samplesPerPixel;               // in the overlay
+    uint32_t bitmapBytesPerPixel;           // in the bitmap, with any alpha
+    CGBitmapInfo bitmapInfo;
+    CGColorSpaceRef (*createColorSpace)();
+};
+
+// Bitmaps have no RGB format without alpha: RGB is drawn with alpha first.
+constexpr OverlayFormat kRGBOverlay{3, 4, kCGImageAlphaPremultipliedFirst, CGColorSpaceCreateDeviceRGB};
+constexpr OverlayFormat kGrayOverlay{1, 1, kCGImageAlphaNone, CGColorSpaceCreateDeviceGray};
+
+// The format that the request asks for: RGB when it does not say, nullopt
+// when it asks for anything but 1 or 3 samples.
+std::optional<OverlayFormat> requestedFormat(const CFDictionaryRef& request)
+{
+    const CFTypeRef value = CFDictionaryGetValue(request, kOverlaySamplesKey);
+    if (!value)
+        return kRGBOverlay;
+    const auto samples = CFNumberGetUInt32(value);
+    if (samples == 1u)
+        return kGrayOverlay;
+    if (samples == 3u)
+        return kRGBOverlay;
+    return std::nullopt;
+}
+
 // A request's entry as a log line shows it.
 std::string entryText(const CFDictionaryRef& request, std::string_view key)
 {
@@ -50,6 +86,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Inverts the drawn pixels and packs them, without alpha, at the front of
+// their own buffer. Every write lands at or before the byte just read, so
+// no byte still to be read is overwritten.
+void packInverted(uint8_t* buffer, uint64_t pixels, const OverlayFormat& format)
+{
+    const uint32_t alphaBytes = format.bitmapBytesPerPixel - format.samplesPerPixel;
+    for (uint64_t k = 0; k < pixels; ++k) {
+        const uint8_t* in = buffer + format.bitmapBytesPerPixel * k + alphaBytes;
+        uint8_t* out = buffer + format.samplesPerPixel * k;
+        for (uint32_t s = 0; s < format.samplesPerPixel; ++s)
+            out[s] = uint8_t(255 - in[s]);
+    }
 }
 
 }  // namespace
@@ -85,11 +135,15 @@
         return refused(entryText(request, "offsetX") + " is no offset in pixels");
     if (!offsetY)
         return refused(entryText(request, "offsetY") + " is no offset in pixels");
+    const auto format = requestedFormat(request);
+    if (!format)
+        return refused(entryText(request, kOverlaySamplesKey) + " is neither 1 (gray) nor 3 (RGB)");
     // The overlay travels in one notification.
     const uint64_t pixels = uint64_t(*width) * *height;
-    if (3 * pixels > kICDMaxNotificationDataSize)
+    const uint64_t overlayBytes = format->samplesPerPixel * pixels;
+    if (overlayBytes > kICDMaxNotificationDataSize)
         return refused("an overlay of " + std::to_string(*width) + " x " + std::to_string(*height) + " pixels (" +
-                       std::to_string(3 * pixels) + " bytes) is larger than a notification carries (" +
+                       std::to_string(overlayBytes) + " bytes) is larger than a notification carries (" +
                        std::to_string(kICDMaxNotificationDataSize) + " bytes)");
 
     const auto samplePath = sampleImageFilePath();
@@ -127,14 +181,15 @@
     if (!area)
         return nullptr;  // the image cannot be decoded: no overlay to give
 
-    const uint64_t bufferBytes = 4 * pixels;
+    const uint64_t bufferBytes = format->bitmapBytesPerPixel * pixels;
     auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(bufferBytes)));
     if (buffer == nullptr)
         return refused("no memory for an overlay of " + std::to_string(*width) + " x " + std::to_string(*height) +
                        " pixels");
-    const CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    const CGContextRef bitmap = CGBitmapContextCreate(buffer, *width, *height, 8, 4 * size_t(*width), rgb,
-                                                      kCGImageAlphaPremultipliedFirst, size_t(bufferBytes));
+    const CGColorSpaceRef space = format->createColorSpace();
+    const size_t rowBytes = format->bitmapBytesPerPixel * size_t(*width);
+    const CGContextRef bitmap = CGBitmapContextCreate(buffer, *width, *height, 8, rowBytes, space,
+                                                      format->bitmapInfo, size_t(bufferBytes));
     if (!bitmap) {
         std::free(buffer);
         return refused("CGBitmapContextCreate failed");
@@ -143,15 +198,6 @@
     CGContextClearRect(bitmap, whole);
     CGContextDrawImage(bitmap, whole, area);
 
-    // Alpha first: red, green and blue are bytes 1 to 3 of each pixel. Every
-    // write lands at or before the bytes still to be read.
-    for (uint64_t k = 0; k < pixels; ++k) {
-        const uint8_t* in = buffer + 4 * k;
-        uint8_t* out = buffer + 3 * k;
-        const uint8_t r = in[1], g = in[2], b = in[3];
-        out[0] = uint8_t(255 - r);
-        out[1] = uint8_t(255 - g);
-        out[2] = uint8_t(255 - b);
-    }
-    return CFDataCreateWithBytesNoCopy(buffer, CFIndex(3 * pixels), [](uint8_t* bytes) { std::free(bytes); });
-}
+    packInverted(buffer, pixels, *format);
+    return CFDataCreateWithBytesNoCopy(buffer, CFIndex(overlayBytes), [](uint8_t* bytes) { std::free(bytes); });
+}
